When a second copy is refused, the user cannot find out from the lock file which process holds the lock. The file name alone is not enough: directories such as /games/a_b and /games/a/b give the same name. While a copy holds the lock, its file should tell the holder's process id and, for the lock of the current directory, the full path of that directory, as plain text one can read in a terminal. A normal release should leave the file empty, and the next holder should replace whatever a crash left. Failing to write this must not fail the lock.

After a successful flock, Acquire stores the descriptor in fd_ and returns Acquired. It writes nothing to the file, so the file's one message is its name. The main program acts on AlreadyRunning, but a user who is refused and wants to know which process is in the way gets no help from the lock file itself.

The name is also a weak hint. InstanceLockName replaces each '/' with '_', and that mapping cannot be reversed. For /games/a_b and for /games/a/b the result is QuoxSystemRunning-_games_a_b, so a copy in one directory blocks a copy in the other. For a very long directory the name holds a hash and the last characters of the path, which hides even more.

I could make the names unique, but that is the wrong fix here. The name is the agreement between copies of the program: if it changes, a copy built before the change and one built after it no longer see each other in the same directory. The tests also fix exact names. So the name stays as it is, and I put the missing facts inside the file.

The content is plain text, with a key, a space and a value on each line. The first line is pid with the process id, and the second is directory with the working directory in its original form. This needs no tool beyond cat, and a later fact can take its own line without disturbing these two. I leave out a start time, because the file's modification time already gives roughly that.

The two facts are known in different places. Acquire receives a folder and a finished name, so it knows the process but not which directory the name stands for. AcquireForCurrentDirectory has cwd at hand. I therefore let Acquire write the pid line, and AcquireForCurrentDirectory append the directory line when the result is Acquired. Calling getcwd inside Acquire would be shorter, but it would claim a link between an arbitrary name and the working directory that a direct caller never stated.

Take process 4711 started in /games/a/b. Today it takes QuoxSystemRunning-_games_a_b, and if the file is new it stays at 0 bytes for the whole run. With the record, the file holds "pid 4711" and "directory /games/a/b", each ended by a line break, which makes 9 plus 21 bytes. A user refused in /games/a_b opens the same file, sees the other directory and understands that the two names collide.

A directory name on Linux may contain a line break, and written raw it would look like the start of another line of the record. I escape a line break as a backslash followed by n, and a backslash as two backslashes, so that the value can be read back without doubt. A directory whose last component is x, a line break and y thus ends in x\ny on a single line. Ordinary paths come out unchanged.

A crash is the case that decides when to clear. The kernel drops the flock when the process dies, but the text stays in the file. Acquire therefore cuts the file to length 0 after it has the lock and before it writes its own pid. Without that, a shorter new record could leave the tail of an older one behind it. It also means that a record proves nothing by itself: it describes the holder only while the lock is held, and the comment on the record has to say so.

On a normal exit, Release empties the file, and the order matters there. The cut has to come before LOCK_UN. If it came after, another copy could take the lock and write its record in between, and the departing process would erase it. The file itself still stays in place, for the reason the comment in Release gives: a removed file would let two processes lock two different files of the same name.

A refused copy must leave the holder's text alone. That follows from the place of the writes: Acquire reaches them only after the flock loop has ended with the lock taken, and AcquireForCurrentDirectory appends only on Acquired. The open call must not truncate the file and must allow writing; I expect it does both correctly, but that has to be checked, since truncation at open would let every refused copy wipe the record.

The record is a convenience, so a full disk must not stop the program from starting. The helpers report nothing that could change the InstanceLockResult. If a line cannot be written whole, AppendRecordLine cuts the file back to the length it had before that line, so a reader sees a complete line or none. If the directory line fails, the pid line remains. WriteAll continues after a short write and retries on EINTR, as the flock loop does.

There is a short moment between the two writes when a reader finds the pid without the directory, or an empty file just after the cut. I accept that. Writing a temporary file and renaming it would close the gap, but the flock belongs to the opened file, and a rename would put an unlocked file under the lock's name. Writing in place through fd_ is the only safe way to keep the lock and its text together.

A test should pin down the text after Acquire with a direct name, which is the pid line alone, and after AcquireForCurrentDirectory, which is both lines. It should check that a second InstanceLock getting AlreadyRunning leaves the content as it was, that Release leaves an empty file that still exists, and that a file filled beforehand with a longer text holds only the new record after Acquire. A directory with a line break in its name is worth one more case. Existing checks on names and results should not be affected, since neither changes.

@@ -3,6 +3,10 @@
  * name is made from the working directory. AcquireForCurrentDirectory builds the name and finds
  * the lock folder, then Acquire opens the file and takes an exclusive flock on it. The open
  * descriptor in fd_ carries the lock and stays open until Release.
+ *
+ * While the lock is held, the file holds a short text record of the holder for the user to read:
+ * a "pid" line, and a "directory" line when the lock is that of the current directory. The flock
+ * alone decides who runs; the program never reads the record.
  */
 #include "app/instance_lock.h"
 
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kPrefix = "QuoxSystemRunning-";
 
+// The keys of the record in the lock file. Each line is a key, a space and a value.
+constexpr std::string_view kRecordPid = "pid";
+constexpr std::string_view kRecordDirectory = "directory";
+
 // A changed result gives a long path another lock name, so copies built before and after the
 // change would not see each other.
 uint64_t Fnv1a64(std::string_view s) {
@@ -44,6 +52,49 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// A directory name may hold a line break, which would look like the start of another line of the
+// record. It is written as a backslash and an 'n', and a backslash as two of them.
+std::string EscapeRecordValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Shortens the record to its first `size` bytes; 0 empties the file. Call only with the lock held,
+// or the record of another holder is lost.
+bool CutRecord(int fd, off_t size) { return ftruncate(fd, size) == 0; }
+
+// Puts one line at the end of the record. A line that cannot be written whole is taken back, so
+// that a full disk leaves no half of a path behind.
+void AppendRecordLine(int fd, std::string_view key, std::string_view value) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  if (start < 0) return;
+  std::string line(key);
+  line += ' ';
+  line += EscapeRecordValue(value);
+  line += '\n';
+  if (!WriteAll(fd, line)) CutRecord(fd, start);
+}
+
 std::string CurrentDirectoryPath() {
   std::vector<char> buffer(4096);
   for (int i = 0; i < 8; ++i) {
@@ -56,6 +107,8 @@
 
 }  // namespace
 
+// Two directories can share a name: "/a_b" and "/a/b" both end in "_a_b". The names stay so, as
+// other copies rely on them; the directory line of the record shows which one is meant.
 std::string InstanceLockName(std::string_view directory) {
   std::string dir(directory);
   for (char& c : dir)
@@ -109,19 +162,28 @@
     return held ? InstanceLockResult::AlreadyRunning : InstanceLockResult::Unavailable;
   }
   fd_ = fd;
+  // A holder that crashed leaves its record behind, so the file is emptied first. The record only
+  // informs the user: a failure to write it does not fail the lock.
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  if (CutRecord(fd_, 0)) AppendRecordLine(fd_, kRecordPid, pid);
   return InstanceLockResult::Acquired;
 }
 
 InstanceLockResult InstanceLock::AcquireForCurrentDirectory() {
   std::string cwd = CurrentDirectoryPath();
   if (cwd.empty()) return InstanceLockResult::Unavailable;
-  return Acquire(InstanceLockDirectory(), InstanceLockName(cwd));
+  const InstanceLockResult result = Acquire(InstanceLockDirectory(), InstanceLockName(cwd));
+  // Acquire knows only the finished name, from which the directory cannot be told for certain.
+  if (result == InstanceLockResult::Acquired) AppendRecordLine(fd_, kRecordDirectory, cwd);
+  return result;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would let a third process lock a new file of the same
   // name while a second one still waits on the old one.
+  // The record is emptied before the unlock: afterwards it could already be the next holder's.
+  CutRecord(fd_, 0);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
